The tests for the shared file helpers try a pipe, a device and a folder where a file is expected, but never a socket, although the helpers promise to refuse one too. Two of the helpers, `openRegularFile` and `isWritableFileTarget`, are not exercised here at all. Please cover sockets for reading, opening and writing, and check directly what these two helpers refuse and accept. An opening that blocks on a pipe has to show up as a failed test, not as a hanging run. Every existing check must stay.

These tests exist to pin down what the shared file helpers do when something other than a file sits at the given path. Today the kinds tried are a pipe, a device reached through a link, and a folder. The helpers' headers also name sockets among the things that are refused, both for input and for output, and no case here creates one. If a later version of the type check handled pipes and devices individually and forgot sockets, the present tests would still pass.

The second gap is in which helpers are called. The table in the reading test drives `readRegularFile`, and the loop over `fifo`, `device` and `folder` drives `writeFileAtomically`. `openRegularFile` and `isWritableFileTarget` are public as well, and code that reads a file in its own way or validates an output name early would call them directly. They are probably used inside the other two, but that is an inference and not something a test should depend on.

A socket needs a little setup, because there is no single call as short as `mkfifo` that creates one portably. I want a small `makeSocket` helper that binds a Unix domain socket to the path and closes the descriptor. The name stays in the folder after the close, which is all these tests need: an entry of type socket with nobody listening. `mknod` with `S_IFSOCK` would be shorter and works for ordinary users on Linux, but other Unix systems can demand privileges for it, so binding is the safer choice.

The address structure has a fixed-size `sun_path`, so a long temporary folder could overflow it. `makeSocket` therefore compares the encoded name with the size of that array and returns false when no room is left for the terminating zero. The callers wrap it in `ASSERT_TRUE`, so an unusually long temporary path gives a clear setup failure instead of a socket under a truncated name. The structure is zero-initialised, so the copied name is terminated without further work.

The next question is how to test `openRegularFile` on a pipe without risking a hang. Opening a pipe for reading without a writer can block for good, which is why the reading test already runs its call through `std::async`, waits 20 seconds, and then opens the write end to release a stuck thread. A direct call to `openRegularFile` in the test body would have no such protection. A regression there would stall the whole run instead of naming the test that broke.

Copying that block into a second test would work, but the release sequence is subtle enough that I do not want two versions of it. I would rather move it into a helper, `endsByItself`, which takes the path and a callable, and returns whether the callable finished within the 20 seconds. The limit and the release sequence stay as they are: open the pipe for writing, close it, then wait for the thread. Only after that does the helper return false, and the calling test asserts on the result.

This changes how results leave the thread. The present code returns a tuple from the lambda and unpacks it with a structured binding. With the helper, `ok`, `data` and `error` are locals that the lambda fills by reference. That is safe because `endsByItself` returns only after the future is ready or the wait has ended, so the thread no longer touches the locals and its writes are visible to the test. In the normal case the helper also calls `get`, so an exception thrown inside the callable still reaches the test as it does now.

In the reading table, the socket gets the same limit of 100 and the same expected text as its neighbour `zero`, namely "is not a regular file". The documented contract is that a socket is refused without being opened for reading, so the reason has to come from the type of the entry and not from a failed open. This is why I expect the same wording as for the pipe and the device.

Take `socket` with that limit of 100 as an example. Under the present lines no such entry is made and no row asks for it, so the outcome is simply unknown to the test. With the new row, `readRegularFile` has to return false and its error has to contain "is not a regular file". If an implementation tried to open the socket and reported a generic failure to read, `ok` would still match, but the check on the text would fail.

For `openRegularFile` I want a test of its own, since it has no size limit and its result is the state of a `QFile`. It goes through a pipe, a socket, the temporary folder and `/dev/zero`. For each of them the call has to return false, the `QFile` has to remain closed, and the error must not be empty. I do not check the exact wording here, because the reading table already does that for the same kinds. The closed state matters most: a caller that looks at `isOpen` must not find a device open after a refusal.

The accepting side needs a check too, otherwise a function that refuses everything would pass. A link named `link` to a file holding `12345` has to open, be readable and not writable, and then give `12345` from `readAll`. That covers three promises at once: links are followed, the mode is read-only, and the check consumes none of the content. A helper that inspected the file by reading its first byte would return `2345` here and fail.

On the writing side, the socket joins the existing loop, so it gets the same three checks as the others: the write is refused, the error names the path, and the full mode is unchanged. Because the mode includes the type bits, a socket replaced by a regular file would be noticed. The count of entries left in the folder has to go from 3 to 4, since the socket is now one of them. `QDir::System` is already among the filters, and it is the flag that makes `entryList` include sockets.

The same loop is the natural place for the refusals of `isWritableFileTarget`. Calling it after the write and before the mode comparison means that this comparison covers both calls. I use a separate `reason` string, so that text left by the write cannot satisfy the check that a reason was given. Only a non-empty reason is required, because the contract of this function does not promise that the path appears in it.

Its accepting cases fit at the end of that test, where `target` and `link` already exist. Both must be accepted, and so must `unused`, a name with nothing behind it. For `unused` I also check that `modeOf` gives 0 afterwards, which is its result when `lstat` fails. A check that tested writability by creating the file would leave a mode other than 0 there. I leave out a link whose target is missing, because the documented wording does not clearly settle that case and a test should not decide it by accident.

@@ -1,4 +1,4 @@
-// The shared file helpers with a pipe, a device or a folder where a file is expected: inputs are
+// The shared file helpers with a pipe, socket, device or folder in place of a file: inputs are
 // refused without being read (so nothing blocks), outputs refuse to replace them, and files
 // that hold a secret are narrowed to their owner.
 #include "fun/atomic_file.h"
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Leaves a Unix domain socket at `path`: its name stays when the descriptor is closed. False also
+// for a path too long for a socket address.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Runs `read` in its own thread, because opening a pipe without a writer can block for good. False
+// if it was still blocked after the time limit. It has ended in either case when this returns, so
+// it may capture the caller's locals by reference.
+template <typename Read>
+bool endsByItself(const QString& path, Read read)
+{
+    auto done = std::async(std::launch::async, read);
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    // Opening the write end releases a reader stuck in open, and closing it gives that reader the
+    // end of the data. Without this, the wait below would hang.
+    QFile writer(path);
+    writer.open(QIODevice::WriteOnly);
+    writer.close();
+    done.wait();
+    return false;
+}
+
 } // namespace
 
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaits)
@@ -43,6 +85,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir.filePath("socket")));
     // /dev/zero never ends, so a reader waiting for the end of the data would not finish. It is
     // reached through a link, as is "small" below: the link's target decides whether a path is
     // accepted.
@@ -60,6 +103,7 @@
     // itself is still allowed.
     const Case cases[] = {
         {"fifo", 100, false, "is not a regular file"},
+        {"socket", 100, false, "is not a regular file"},
         {"zero", 100, false, "is not a regular file"},
         {"folder", 100, false, "is not a regular file"},
         {"missing", 100, false, "cannot read"},
@@ -70,26 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // The read runs in its own thread because opening a pipe without a writer can block for
-        // good. The captured references stay valid, since the future from std::async waits for its
-        // thread before path and c go away.
-        auto read = std::async(std::launch::async, [&] {
-            QByteArray data;
-            QString error;
-            const bool ok = readRegularFile(path, c.max, &data, &error);
-            return std::make_tuple(ok, data, error);
-        });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Give the blocked reader a writer, so that the test can end.
-            QFile writer(path);
-            // Opening the write end releases a reader stuck in open, and closing it gives that
-            // reader the end of the data. Without this, the wait below would hang.
-            writer.open(QIODevice::WriteOnly);
-            writer.close();
-            read.wait();
-            FAIL() << "the read blocked";
-        }
-        const auto [ok, data, error] = read.get();
+        QByteArray data;
+        QString error;
+        bool ok = false;
+        ASSERT_TRUE(endsByItself(path, [&] { ok = readRegularFile(path, c.max, &data, &error); }))
+            << "the read blocked";
         EXPECT_EQ(ok, c.ok) << error.toStdString();
         if (c.ok)
             EXPECT_EQ(data, QByteArray("12345"));
@@ -98,17 +127,50 @@
     }
 }
 
-TEST(AtomicFile, PipesDevicesAndFoldersAreNeverReplaced)
+TEST(RegularFile, OpensOnlyRegularFilesAndNeverWaits)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = dir.filePath("socket");
+    ASSERT_TRUE(makeSocket(sock));
+    for (const QString& path : {fifo, sock, dir.path(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        QString error;
+        bool opened = true;
+        ASSERT_TRUE(endsByItself(path, [&] { opened = openRegularFile(file, &error); }))
+            << "the opening blocked";
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A link to a regular file is followed. The file is open for reading only, and none of its
+    // content has been consumed by the check.
+    ASSERT_TRUE(writeBytes(dir.filePath("small"), "12345"));
+    ASSERT_TRUE(QFile::link(dir.filePath("small"), dir.filePath("link")));
+    QFile file(dir.filePath("link"));
+    QString error;
+    ASSERT_TRUE(openRegularFile(file, &error)) << error.toStdString();
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+}
+
+TEST(AtomicFile, PipesDevicesAndFoldersAreNeverReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = dir.filePath("socket");
+    ASSERT_TRUE(makeSocket(sock));
     const QString device = dir.filePath("null");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    for (const QString& path : {fifo, device, folder}) {
+    for (const QString& path : {fifo, sock, device, folder}) {
         SCOPED_TRACE(path.toStdString());
         // The full mode is compared, type bits included, so a pipe turned into a regular file
         // shows up even if its permissions stayed the same.
@@ -116,13 +178,17 @@
         QString error;
         EXPECT_FALSE(writeFileAtomically(path, "data", &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The check alone refuses the same paths, with a reason of its own.
+        QString reason;
+        EXPECT_FALSE(isWritableFileTarget(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(modeOf(path), before);
     }
     // The mode alone would not notice a link replaced by another link, so its target is checked
     // too.
     EXPECT_EQ(QFile::symLinkTarget(device), QStringLiteral("/dev/null"));
     // Nothing was left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
     // A link to a regular file is followed, as before.
     ASSERT_TRUE(writeBytes(dir.filePath("target"), "old"));
     ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link")));
@@ -132,6 +198,12 @@
     QFile target(dir.filePath("target"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("new"));
+    // The check alone accepts a file, a link to one and a name not in use, which it does not create.
+    for (const char* name : {"target", "link", "unused"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isWritableFileTarget(dir.filePath(QString::fromLatin1(name))));
+    }
+    EXPECT_EQ(modeOf(dir.filePath("unused")), mode_t(0));
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreNarrowed)
